Once the rows of a journal are stored, their lines are overwritten with blanks, keeping the newlines. If the station stops while that is under way, the bytes just before the recorded offset can be partly blanked. The mark then no longer matches its own journal, so reading resumes at 0 and lines still standing before the mark are taken as not done, which can store their rows twice. A mark should go on fitting its journal when part of those bytes has been blanked since. A journal made anew with different rows there must still be read from its start.

A mark consists of an offset and the bytes of the journal just before it, at most `tailBytes` of them. `resumeAt` reads the same stretch again through `tailOf` and compares it with the stored bytes using plain inequality. Any difference at all makes it return 0, which means that nothing in the journal counts as done. That is right for a journal made anew under the same file name, because its rows have nothing to do with the mark.

It is wrong for one kind of difference that the station makes itself. `RegularFile::blankLines` writes blanks over every byte of a range except the newlines, and its purpose is to wipe journal lines whose rows are stored. It works piece by piece, so a crash or power cut can leave some of the lines wiped and others standing. The wiping probably follows the transaction that writes the mark, since the lines must not go before their rows are safe. The order in the callers still has to be checked, but the comparison should tolerate this state in any case.

Take a journal with the two lines `10:00 a` and `10:05 b`, each 8 bytes with its newline, and a mark at offset 16 holding all 16 bytes. Suppose the first line has become seven blanks and a newline while the second still stands. At present the comparison fails at the first byte and `resumeAt` returns 0. `JournalReplay` takes its start from that value, so it meets `10:05 b` again although the database already has that row. With the new comparison the first line differs only by blanks and the second is unchanged, so the result is 16.

The rule I want is therefore per byte. A byte found in the file fits when it equals the marked byte, or when it is a blank in a place where the mark does not hold a newline. Newlines have to stay where they are, because `blankLines` never touches them. A newline found where the mark holds something else is a mismatch as well, since it is neither equal nor a blank. The two arrays must also have the same length, which covers `tailOf` returning an empty array after a failed or short read.

That rule alone would be too generous, because a stretch of nothing but blanks and newlines would fit any mark whose newlines fall in the same places. I do not want to skip lines on such weak evidence. So `fits` also asks that at least one byte of a row, neither blank nor newline, still stands as the mark holds it. If both lines of the example are wiped, no such byte is left and the result is 0, as it is now. When the wiping runs from front to back, that state means the earlier lines are wiped too, so reading from the start probably finds nothing to store.

The journal made anew keeps its present treatment. If the file now holds `11:00 c` and `11:05 d`, the first byte agrees, but the second is `1` where the mark has `0`. It is not a blank, so `fits` returns false and `resumeAt` returns 0. Under the present inequality the result is also 0. A new journal could be mistaken for the old one only if each differing byte were a blank, and ordinary rows with time stamps do not look like that.

I considered requiring the wiped part to be a prefix followed by an identical remainder, because that is what an orderly loop produces. After a power cut, however, the parts of the file need not have reached the disk in the order in which they were written, so a wiped part could follow one that still stands. The comparison byte by byte accepts both orders and is no longer to write. Another way would be to store a digest or a second offset with the mark, but that would change the table that installed databases already have, and it could not help marks written before the change.

Exact equality stays as the first test in `fits`. It keeps the result for a mark whose own bytes are all blanks, which a journal wiped earlier could have given: such a mark matches today, and it would fail the demand for a surviving row byte. The checks on `done`, on the file size and on an empty stored tail stay ahead of the comparison. `record` keeps storing the bytes as it reads them, and I only note beside it that blanking them later is allowed for.

The wiping byte is taken to be an ordinary space. The header of `RegularFile` speaks of blanks without giving the character, so this is worth confirming in its implementation. If it were another character, a partly wiped tail would simply fail to match and `resumeAt` would return 0, as it does at present, so a wrong assumption loses no rows.

A test should record a mark after two lines, blank the first line with `blankLines`, and expect `resumeAt` to return the recorded offset. It should do the same with only the second line blanked. Further cases should expect 0 when both lines are blanked, when the file holds other rows of the same length, and when a newline has moved. An untouched journal should still give the recorded offset, which `tst_appdatabase.cpp` already checks with the journal's full size.

@@ -14,11 +14,47 @@
 // other journal repeats at the same place.
 constexpr qint64 tailBytes = 1024;
 
+// What the bytes of a line become, but for its newline, once its rows are stored
+// (RegularFile::blankLines).
+constexpr char blank = ' ';
+
 QByteArray tailOf(RegularFile &file, qint64 offset)
 {
     const qint64 from = qMax<qint64>(0, offset - tailBytes);
     QByteArray tail(int(offset - from), Qt::Uninitialized);
     return file.readAt(from, tail.data(), tail.size()) == tail.size() ? tail : QByteArray();
+}
+
+// Whether a byte belongs to a row's text, and so tells one journal from another.
+bool isRowByte(char byte)
+{
+    return byte != blank && byte != '\n';
+}
+
+// Whether `found`, what a journal holds before a mark's offset now, is what the mark
+// holds (`marked`), be it that some of it was blanked since. A crash while the done
+// lines are blanked leaves some of them standing, in any order after a power cut:
+// they are done all the same. Blanks alone tell no journal from another, so that
+// some byte of a row must still stand where the mark has it.
+bool fits(const QByteArray &marked, const QByteArray &found)
+{
+    if (found == marked)
+        return true;
+    if (found.size() != marked.size())
+        return false;
+    bool rowStands = false;
+    for (int i = 0; i < marked.size(); ++i) {
+        const char before = marked.at(i);
+        const char now = found.at(i);
+        if (now == before) {
+            rowStands = rowStands || isRowByte(now);
+            continue;
+        }
+        // Blanking leaves every newline in its place.
+        if (now != blank || before == '\n')
+            return false;
+    }
+    return rowStands;
 }
 
 } // namespace
@@ -34,6 +70,7 @@
         forget(db);
         return true;
     }
+    // The bytes as they stand now: lines blanked after this are allowed for by fits().
     const QByteArray tail = tailOf(file, offset);
     if (tail.isEmpty()) {
         problem = file.errorString();
@@ -77,9 +114,12 @@
     if (!query.exec() || !query.next())
         return 0;
     const qint64 done = query.value(0).toLongLong();
-    const QByteArray tail = query.value(1).toByteArray();
+    const QByteArray marked = query.value(1).toByteArray();
     const qint64 size = file.size();
-    if (done <= 0 || done > size || tail.isEmpty() || tailOf(file, done) != tail)
+    if (done <= 0 || done > size || marked.isEmpty())
+        return 0;
+    // Another journal under the same name: none of its lines is done.
+    if (!fits(marked, tailOf(file, done)))
         return 0;
     return done;
 }
